Malformed fault rules are accepted silently. `C1:`, where the occurrence number is missing after the colon, is read as a rule for every C1 request, and codes such as `0x0x31` or `+31` pass as command 0x31. A mistyped rule then injects a fault that nobody asked for and misleads the test. Such texts should be unreadable, while well-formed rules keep their present meaning.

`lireRegle` loses one distinction early. It takes `occurrence` as everything after the first colon, and that string is empty both for `C1`, which has no colon, and for `C1:`, which has one with nothing behind it. The later test `!occurrence.isEmpty()` skips both, so `r.occurrence` stays at 0. In `RegleSim`, 0 means every request of that command. Someone who types `C1:` and forgets the number therefore gets the fault on all C1 requests instead of a refusal.

The second weakness is that `toInt` accepts more than digits. In base 16 it takes a sign and its own `0x` prefix, although the function has already stripped one prefix. `0x0x31` becomes `0x31` after `mid(2)`, and `toInt` still reads that as command 0x31. `+31` gives the same command, and `C1:+2` gives occurrence 2. The range checks cannot catch these, because the resulting values are in range.

I want a small reader, `lireNombre`, that trims the text, requires each character to be a digit of the requested base, and only then calls `toInt`. Refusing a second `0x` and a leading `+` individually in `lireRegle` would be shorter, but the occurrence needs the same strictness, and listing forbidden prefixes is easier to get wrong than listing allowed digits. An empty text passes the character loop but fails in `toInt`, so it needs no separate test, and so does a number too large for an `int`. For the occurrence, the condition becomes whether the text contains a colon. Once it does, a readable number of at least 1 is required. With the fallbacks -1 for the command and 0 for the occurrence, the existing range checks reject unreadable numbers too.

With the new lines, `C1:` gives no rule, where today it gives command 0xC1 with occurrence 0. `0xC1:2` still gives command 0xC1 with occurrence 2, and plain `C1` still applies to every request. `C1: 2` stays readable because `toInt` already ignores surrounding spaces and `lireNombre` trims them. `C1:2:3` stays refused, since the part after the first colon is `2:3`. Pause texts have their command read by `lireRegle`, so `C0::500` should become unreadable as well, which suits the same typing mistake.

One caller deserves attention: the final-byte option also goes through `lireRegle` and falls back to -1 when nothing is readable. A value such as `0A:` would then mean no extra byte rather than 0x0A. I accept that, because the value is malformed and an unreadable one already ends that way. Tests should pin down the refusal of `C1:`, `0x0x31`, `+31` and `C1:+2`, and check next to them that `C1`, `0xC1`, `c1:2` and `C1: 2` still read as they do now. A pause test with `C0::500` beside `C0:500` would cover the indirect effect.

@@ -25,22 +25,37 @@
     while (std::chrono::steady_clock::now() < echeance) {
     }
 }
+
+// A number written with digits of `base` only, spaces around it aside. `toInt` alone would also
+// take a sign, and in base 16 a "0x" prefix of its own.
+std::optional<int> lireNombre(const QString &texte, int base)
+{
+    const QString permis = QStringLiteral("0123456789ABCDEF").left(base);
+    const QString chiffres = texte.trimmed();
+    for (const QChar c : chiffres)
+        if (!permis.contains(c, Qt::CaseInsensitive))
+            return std::nullopt;
+    bool ok = false;
+    const int nombre = chiffres.toInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return nombre;
+}
 } // namespace
 
 std::optional<RegleSim> lireRegle(const QString &texte)
 {
     QString code = texte.section(QLatin1Char(':'), 0, 0).trimmed();
-    const QString occurrence = texte.section(QLatin1Char(':'), 1);
     if (code.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
         code = code.mid(2);
-    bool ok = false;
     RegleSim r;
-    r.commande = code.toInt(&ok, 16);
-    if (!ok || code.isEmpty() || r.commande < 0 || r.commande > 0xFF)
-        return std::nullopt;
-    if (!occurrence.isEmpty()) {
-        r.occurrence = occurrence.toInt(&ok);
-        if (!ok || r.occurrence < 1)
+    r.commande = lireNombre(code, 16).value_or(-1);
+    if (r.commande < 0 || r.commande > 0xFF)
+        return std::nullopt;
+    // A colon announces an occurrence: "C1:" is a mistake, not a rule for every request.
+    if (texte.contains(QLatin1Char(':'))) {
+        r.occurrence = lireNombre(texte.section(QLatin1Char(':'), 1), 10).value_or(0);
+        if (r.occurrence < 1)
             return std::nullopt;
     }
     return r;
